Values that a command sets on a processor's parameters reach the host as bare value changes, with no sign that a change begins or ends. Hosts that record touch or latch automation rely on change gestures, so they may miss a loaded preset or an editor trigger, or record it wrongly. Present each parameter that a command sets to the host within a change gesture. A command that sets the same parameter several times should give one gesture, which ends when the command ends. A command run inside another must not reopen a gesture that the outer command still holds, and an overtaken command should give no gesture.

CommandValues::set casts the read-only parameter back to a mutable one and calls setValueNotifyingHost, and that is all the host hears. JUCE has a separate pair of calls, beginChangeGesture and endChangeGesture, which tell the host that a user action on a parameter starts and stops. Nothing in set makes those calls, so a value set by a command looks different to the host from a value set with a knob in the editor.

This matters because commands are user actions. SubPresetManager carries its work out through CommandRoad::run, so choosing a preset can move many parameters at once. A host in touch or latch mode uses the gesture to decide when to start and stop writing automation, and the VST3 rules expect an edit to be enclosed by a begin and an end. A bare value change leaves that decision to the host, and hosts differ in what they make of it.

The simplest remedy is to put a begin and an end around the single store in set. I decide against it because a command may set one parameter more than once, for example a reset followed by the loaded value. The host would then get two short gestures for one action, and could treat the value between them as a separate edit. The natural unit is the command, so the gesture should open at the first store to a parameter and close when the command is done.

That needs state that lives as long as the command. CommandValues has no member for it, and adding one would change its declaration for every file that includes it. The file already has a pattern for this: SentWith points a thread-local at itself, remembers the outer one, and restores it in its destructor. I use the same shape for a small class, CommandGestures, which is local to the file. It keeps the parameters whose gestures the command has opened, and its destructor closes them, so the gestures also end if the command throws.

The object belongs inside the carryOut lambda, next to the CommandValues. The parameters are gathered there precisely because an overtaken command must never be called. With the gestures in the same place, a command whose stores are not run opens none. If I created them outside the lambda, they would also span whatever a Timing does around the stores, and I see no reason for the gesture to include that.

Take a command that sets Attack to 0.2 and then to 0.8. Under the present lines the host receives the two values and nothing else. Under the new lines it receives a begin, 0.2, 0.8 and an end. If the command also sets a second parameter after Attack, that parameter gets its own begin before its value, and both gestures end once the command function has returned. The values and their order are the same as today.

Nesting needs care. A store notifies listeners, and a listener may run another command on the same thread. If that inner command sets a parameter whose gesture the outer one holds, a second begin would overlap the first, which JUCE flags with an assertion in debug builds, and the inner end would close the gesture too early for the host. So hold looks through the chain of outer commands before it opens anything. With Attack held outside and set again inside, the inner command stores its value, and only the outer command ends the gesture.

The end of a gesture notifies listeners too. If the destructor walked the list while it still contained every parameter, a command run from such a listener would find a parameter that looks held although its gesture has just ended, and would store its value without a gesture. The destructor therefore takes each parameter off the list before it calls endChangeGesture. The gestures close in the reverse of the order in which they opened.

Two limits remain. The pointer to the gestures is thread-local, so a command that called set from a different thread would find none; commands belong on the message thread, but I keep the plain store in that case instead of dereferencing null. Also, if the user is dragging a control when a preset command from MIDI runs, the control's own gesture may overlap with the command's. JUCE offers no public query for an open gesture, so I leave that case alone.

A test should attach a listener to a parameter and record gesture starts, values and gesture ends. It should pin down one begin and one end around two stores in the same command, no gesture for a parameter that the command does not set, and a single gesture when an inner command sets a parameter that the outer one has already set. With a processor that is a Timing and refuses the stores, the record should stay empty. Searching the held list is linear, which should be fine for the number of parameters a plugin has.

@@ -2,12 +2,62 @@
  * Carries a command from its ticket to its stores. A processor that is a Timing answers for its
  * own tickets, rises and stores; any other gets empty tickets, zero rises and immediate stores. A
  * SentWith on the calling thread overrides the ticket send would give, while run uses the one it
- * is handed.
+ * is handed. The host is told of a command's stores within change gestures, one for each parameter
+ * the command sets, which end with the command.
  */
 #include "plugin/CommandRoad.h"
 
+#include <algorithm>
+
 namespace velkor
 {
+
+namespace
+{
+class CommandGestures;
+thread_local CommandGestures* commandGestures = nullptr; // those of the innermost command running on this thread
+
+// The change gestures of one running command: each opens at the command's first store to a parameter and
+// ends with the command, however often the parameter is set meanwhile.
+class CommandGestures
+{
+public:
+    CommandGestures() : outer(commandGestures)
+    {
+        commandGestures = this;
+    }
+
+    ~CommandGestures()
+    {
+        // Each parameter leaves the list before its gesture ends, so that a command run by a listener
+        // of that end opens a gesture of its own.
+        while (!held.empty())
+        {
+            auto* const parameter = held.back();
+            held.pop_back();
+            parameter->endChangeGesture();
+        }
+        commandGestures = outer;
+    }
+
+    // Opens the parameter's gesture, unless this command or one it runs inside holds it already.
+    void hold(juce::RangedAudioParameter& parameter)
+    {
+        for (const auto* gestures = this; gestures != nullptr; gestures = gestures->outer)
+            if (std::find(gestures->held.begin(), gestures->held.end(), &parameter) != gestures->held.end())
+                return;
+
+        held.push_back(&parameter);
+        parameter.beginChangeGesture();
+    }
+
+private:
+    CommandGestures* const outer;
+    std::vector<juce::RangedAudioParameter*> held;
+
+    JUCE_DECLARE_NON_COPYABLE(CommandGestures)
+};
+} // namespace
 
 // A subgroup's node holds no parameter, so the cast yields null and the node is skipped.
 CommandValues::CommandValues(const juce::AudioProcessor& processor)
@@ -29,7 +79,12 @@
 {
     // The parameters are the processor's own, handed out read-only so that this is the one store a command
     // has; the road runs the command as of its ticket.
-    const_cast<juce::RangedAudioParameter&>(parameter).setValueNotifyingHost(normalised);
+    auto& own = const_cast<juce::RangedAudioParameter&>(parameter);
+
+    // Null only on a thread that runs no command; the value is then set without a gesture.
+    if (commandGestures != nullptr)
+        commandGestures->hold(own);
+    own.setValueNotifyingHost(normalised);
 }
 
 namespace
@@ -79,10 +134,11 @@
 bool CommandRoad::run(juce::AudioProcessor& processor, const ChangeTicket& sent, const Command& command)
 {
     // The parameters are gathered only when the stores run, so an overtaken command is never
-    // called.
+    // called and opens no gesture. The gestures end as soon as the command returns.
     const auto carryOut = [&]
     {
         const CommandValues values(processor);
+        CommandGestures gestures;
         command(values);
     };
 
